The random editing session in UndoRoundTripTest goes back in the history while editing, but never forward again. Redo is only checked after the session, on a complete history. The session should also undo a few records, redo some of them, check the returned texts and go on editing, since users mix redo with typing.

Each of the 600 steps picks one action from pick(11), which yields 0 to 11. Only the default branch, value 11, touches the history, and it sends a single EM_UNDO. The session therefore never asks for a redo between edits. A history that has been partly redone and is then edited again, with some records still ahead of the position, is a state the test does not build. UndoHistory keeps those records as a redo tail until the next push drops it, so this is where a wrong position or wrong record text could go unnoticed.

A bare EM_REDO as one more action would be the smallest step. It would mostly do nothing, though, because it only has work when an undo came shortly before and no edit was recorded in between. I prefer one action that makes the whole short trip: one to four undos, then a random number of redos from zero up to the number of undos made. Every undone text is kept on a stack, so each redo can be compared with the text that stood there moments earlier. The default branch stays as it is, so single undos still occur.

Take a step that starts at undo position 5 with no pending edit. Today the history action can only send one EM_UNDO, which leaves position 4. With the new action, three undos reach position 2 and one redo returns to position 3. The text must then equal the one read at position 3 on the way down, and two records remain to be redone. If the next action records an edit, it has to drop both of them.

A pending edit must be committed before the first undo, so the action reads text() first, and that reading also gives the starting text. At position 0 the undo loop stops at once, the stack holds one string, and pick(0) gives zero redos. The range has to become pick(12) so that the default branch is still reachable. This changes the sequence of actions each seed produces, which is harmless as long as no expectation is tied to a particular sequence. The invariants are checked after every redo, so a failure points at the redo that caused it and names the step.

@@ -37,7 +37,7 @@
     std::map<int, std::u16string> seen{{0, u""}};
     for (int step = 0; step < 600; ++step) {
         const int length = static_cast<int>(send(WM_GETTEXTLENGTH));
-        switch (pick(11)) {
+        switch (pick(12)) {
         case 0:
         case 1:
         case 2:
@@ -70,6 +70,23 @@
         case 10:
             send(WM_KEYDOWN, static_cast<WPARAM>(VK_LEFT + pick(3)));
             break;
+        case 11: {
+            // Back over a few records and forward over some of them; those not redone are
+            // left as the redo tail that the next edit drops.
+            std::vector<std::u16string> undone{text()}; // reading commits the pending edit
+            for (int back = 1 + pick(3); back > 0 && state().undo.position() > 0; --back) {
+                send(EM_UNDO);
+                undone.push_back(text());
+            }
+            const int forward = pick(static_cast<int>(undone.size()) - 1);
+            for (int redone = 0; redone < forward; ++redone) {
+                undone.pop_back();
+                send(EM_REDO);
+                ASSERT_TRUE(state().checkInvariants()) << "step " << step;
+                ASSERT_EQ(text(), undone.back()) << "redone in step " << step;
+            }
+            break;
+        }
         default:
             send(EM_UNDO); // undoing in the middle drops the redo tail at the next edit
             break;
